The pen data tests call StringToPen directly only with a binary string that is too short. A correct single sample is never checked there in either form, nor is a binary string that is too long. TPenSamples is checked only as the result of reading whole data, although it promises to keep its samples when it outgrows its reserved room. Please cover single-sample reading in both forms, the too-long binary string, and TPenSamples as it is filled past its room and then moved, so that a fault in either piece shows up where it lies.

The one direct call of StringToPen in these tests passes "1234567" with pdBinary and expects the message that the string length must be 8. That pins the refusal of seven characters, but says nothing about what the function writes into the sample when the text is good. A function that rejected short strings and then mixed up pressure and time would still satisfy this assertion. Reading whole data probably goes through StringToPen, so such a fault would surface elsewhere, but as a failure of the whole reader rather than of the function at fault.

TPenSamples has a similar gap. Its header says that when adding outgrows the room, the samples move to a larger buffer and the one they leave is wiped. That is hand-written growth, and the order of copying and wiping matters: wiping too early would leave zeros in place of the earlier samples. A test should therefore reserve a small room on purpose and go past it, which cannot be arranged from the outside when the container only arrives as a finished result.

For StringToPen I prefer a small table of cases run through the function itself, with a tuple as the expected value. Adding more whole-data inputs would be the other obvious route, but it would only exercise the function through its caller again. The sample is filled with nines before each call, so a field that StringToPen forgets to write shows up as 9 instead of passing by accident as a default 0. I leave Switch out of the comparison, because neither form carries it and the header does not say what happens to a value already there.

The binary example consists of the bytes 0, 100, 1, 0, 0, 5, 3, 250. In base 254 they give X = 100, Y = 254, pressure 5 and time 3 * 254 + 250 = 1012. Today no direct call checks this; with the new case, the sample must become 100, 254, 5, 1012. These bytes include zeros, so the text has to be a std::string_view with an explicit length of 8. Built from a plain literal it would stop at the first zero byte and have length 0, and StringToPen would raise its length error.

The second binary case has eight bytes of 253, the highest base-254 digit, so every value must be 253 * 254 + 253 = 64515. This case matters because the function takes characters, and char may be signed: 253 read as a signed char is -3, which would give a wrong value or a false range error. For the text form I use "10;20;30;40" and the same text with a fifth field, which the header says is ignored. I do not test blanks around the fields here, since the header promises trimming for whole data and not clearly for a single sample.

The length check gets its other side as well. "123456789" has nine characters, and since a binary sample must have exactly 8, it must produce the same message as "1234567". A check written as "at least 8" would accept it and silently drop the last byte, and the present assertion would not notice.

For the container, I reserve room for two samples, check that it still holds none, and then add nine. Sample i has the values i, 10 * i, 100 * i and 1000 * i, so that no two samples are alike and a swapped field is visible. The whole content is compared after each addition, not just at the end, so a failure names the addition that lost something; the third is the first that can exceed the requested room. Finally I move the container and compare the new owner's content. I do not look at the moved-from object, nor can I check the wiping itself, because reading freed memory is undefined behaviour.

Both new tests need a sample as a tuple, and Tuples already builds one inside its loop. I take that step out into a helper of its own, so the order X, Y, Pressure, Time is written once and Tuples returns the same values as before. The std::move call needs <utility>, which I include directly instead of relying on another header. The comment at the top describes what the tests cover, so it has to mention the single samples and the container too.

@@ -2,8 +2,9 @@
  * Checks how plain pen data is read into samples: a leading 255 marks the binary form, where each
  * sample is eight bytes holding four two-byte values in base 254, and otherwise the data is read
  * as text, bar-separated samples of semicolon-separated fields. Errors from either form share one
- * prefix and say where the fault lies, never what the bad content was. The last test covers the
- * point list: adding, the last time, copying and wiping.
+ * prefix and say where the fault lies, never what the bad content was. Single samples and the sample
+ * container are also checked on their own. The last test covers the point list: adding, the last
+ * time, copying and wiping.
  */
 #include "devices/tablets/pen_points.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qo {
@@ -23,11 +26,16 @@
 using testing::Not;
 
 using TSampleTuple = std::tuple<int, int, int, int>;
+
+// The values that the plain forms carry; the switch state is not among them.
+TSampleTuple Tuple(const TPenSample& s) {
+    return {s.X, s.Y, s.Pressure, s.Time};
+}
 
 std::vector<TSampleTuple> Tuples(const TPenSamples& samples) {
     std::vector<TSampleTuple> tuples;
     for (const TPenSample& s : samples.Items()) {
-        tuples.emplace_back(s.X, s.Y, s.Pressure, s.Time);
+        tuples.push_back(Tuple(s));
     }
     return tuples;
 }
@@ -89,9 +97,53 @@
     }
 }
 
+TEST(PenPointsTest, OneSampleInItsTwoForms) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        TPenDataForm form;
+        TSampleTuple sample;
+    };
+    // The binary texts hold zero bytes or bytes above 127, so their length is given.
+    const Case cases[] = {
+        {"binary", std::string_view("\x00\x64\x01\x00\x00\x05\x03\xFA", 8), pdBinary, {100, 254, 5, 1012}},
+        {"binary, the highest digits",
+         std::string_view("\xFD\xFD\xFD\xFD\xFD\xFD\xFD\xFD", 8),
+         pdBinary,
+         {64515, 64515, 64515, 64515}},
+        {"text", "10;20;30;40", pdText, {10, 20, 30, 40}},
+        {"text, a fifth field ignored", "10;20;30;40;50", pdText, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand, so a value that is not written shows.
+        TPenSample sample{9, 9, 9, 9, 9};
+        StringToPen(c.text, c.form, sample);
+        EXPECT_EQ(Tuple(sample), c.sample);
+    }
+}
+
+TEST(PenPointsTest, SamplesSurviveOutgrowingTheirRoomAndMoving) {
+    TPenSamples samples;
+    samples.Reserve(2);
+    EXPECT_TRUE(samples.Items().empty());
+
+    std::vector<TSampleTuple> expected;
+    for (int i = 1; i <= 9; ++i) {
+        samples.Add(TPenSample{i, 10 * i, 100 * i, 0, 1000 * i});
+        expected.emplace_back(i, 10 * i, 100 * i, 1000 * i);
+        EXPECT_EQ(Tuples(samples), expected) << "after adding sample " << i;
+    }
+
+    const TPenSamples moved(std::move(samples));
+    EXPECT_EQ(Tuples(moved), expected);
+}
+
 TEST(PenPointsTest, BadSamplesAreNamedByPlaceNeverByContent) {
     TPenSample sample;
     EXPECT_EQ(ErrorOf([&] { StringToPen("1234567", pdBinary, sample); }),
+              "TBiometricData.StringToPen : string length must be 8");
+    EXPECT_EQ(ErrorOf([&] { StringToPen("123456789", pdBinary, sample); }),
               "TBiometricData.StringToPen : string length must be 8");
     EXPECT_EQ(ErrorOf([] { TPenPointValue::Explicit("abc"); }),
               "TPenPointValue.Explicit(APoint: String) : the string length must be 2");
